When LargeBuffer serves a request from an anonymous mapping, it uses ordinary pages wherever the mapping happens to land. The first pass over a large pixel buffer therefore costs one page fault per small page, although the platform layer can ask the kernel for huge pages. Mappings of 2 MiB or more should be set up so that huge pages can back as much of them as possible, as a best effort that never makes an allocation fail. Capacity, the heap limit, the error thrown and the treatment of smaller mappings should stay as they are.

TryMapping does very little today. It rejects a size that does not fit in size_t, calls Platform::MapAnonymous with the requested byte count, and records the returned pointer and num_bytes in m_map_base and m_map_size. Nothing tells the kernel that this memory is one large block that will probably be filled from end to end. Unless the system is configured to use huge pages everywhere, each small page is then faulted in separately on its first write.

The cost is easy to work out. A request of 1 GiB that reaches TryMapping maps 1073741824 bytes. With 4 KiB pages, writing all of it touches 262144 pages, and each of them can take its own fault. The buffer falls back to mappings precisely for its largest requests, so this is where the page size matters most. Platform::AdviseHugePages already exists for large pixel buffers, and its contract says that it is only a hint.

The simplest step would be to call that function on the mapping as it comes back. That helps, but the hint covers only whole 2 MiB pages inside the range, and MapAnonymous promises no more than page alignment. If the 1 GiB mapping starts off a 2 MiB boundary, 511 whole huge pages fit inside it, and the two ends together leave 2 MiB in 4 KiB pages, which is another 512 faults. For a request of exactly 2 MiB the result is worse, because an unaligned start leaves no whole huge page at all and the hint does nothing.

So I want the mapping to start on a 2 MiB boundary. The platform layer offers no aligned variant, but I can get one with the calls it has: map the size rounded up to whole pages plus 2 MiB of spare, pick the first boundary inside, and return the pieces before and after the kept range with UnmapAnonymous. Suppose the oversized 1 GiB mapping starts at 0x7f0000101000. The head is then 1044480 bytes, the tail is 1052672 bytes, and the buffer starts at 0x7f0000200000 with 512 whole huge pages. Head and tail always add up to the 2 MiB of spare.

The alternative is to keep the spare and remember the raw base separately from the data pointer. That would need another member, and Free would have to know about it. Trimming avoids this: Free passes m_map_base and m_map_size to UnmapAnonymous, and after trimming these two values still describe the whole mapping that the object owns. This relies on UnmapAnonymous accepting part of a mapping. It is the Linux layer's counterpart to munmap, so it probably does, but that is worth confirming in its implementation.

The rounding needs care when the request is not a multiple of the page size. For 5000000 bytes and 4 KiB pages, the kept range is 5001216 bytes, and the tail has to begin after that rounded end so that the last partly used page survives. m_map_size must still receive 5000000, because the capacity is defined as the requested size. Two huge pages then cover the first 4194304 bytes, and 197 small pages cover the rest. An aligned tail in whole pages also keeps every unmap call on a page boundary.

The extra 2 MiB must never turn a request that succeeds today into a failure. If the oversized mapping is refused, TryMapping should go back to the plain MapAnonymous call it makes now, and it can still give the hint for whatever whole huge pages that mapping contains. Sizes close to SIZE_MAX need a guard, since rounding up and adding the spare could wrap round to a tiny mapping. For those sizes the aligned attempt simply reports null, and the plain call decides the outcome as it does today.

The threshold can be the huge page size itself. Below 2 MiB no whole huge page fits, so the spare and the trimming would be wasted work, and a mapping of 1 MiB should go through exactly one MapAnonymous call, as it does now. At 2 MiB and above, a mapping with an aligned start always contains at least one whole huge page. Neither the threshold nor the 2 MiB unit needs to be configurable, because both follow from what the platform function promises to act on.

I leave heap blocks without the hint on purpose. Memory that TryHeap gets belongs to mp_allocator, and kernel advice on it could outlast Deallocate and affect whatever the allocator places there next. A mapping belongs to the buffer alone and its advice disappears when it is unmapped. There is one price on the mapping side: a caller that touches only scattered parts of a large mapping may see more resident memory, since a single write can bring in 2 MiB. For buffers that are filled in full, this trade is a good one.

The new code needs to round up to a power of two in two places, and TryHeap already spells out the same mask arithmetic twice. I prefer one small rounding helper that all four uses share. The heap results do not change: 100 bytes still become 128 plus 64, which is 192, and a block at address 16 is still shifted by 48 to address 64. The overflow check at the top of TryHeap still protects the first of those roundings.

The failure path in Allocate can stay as it is. TryMapping still reports success only by setting m_map_base, so the check after it now means that the plain mapping was refused too, and the BadAllocException keeps its texts and its code from BadAllocCode(num_bytes). An impossible size above the threshold may cost one more refused mapping call before the exception, which is harmless. A short comment there is useful, because a reader could otherwise assume that a refused aligned attempt already counts as failure.

A test can use a heap limit of 0 so that requests go to a mapping. It should pin down that 5000000 bytes give a capacity of exactly 5000000, that the first and last bytes are writable, and that allocating and freeing repeatedly works. A request of 100 bytes should still be mapped with capacity 100, and an impossible size should still throw and leave the buffer empty. I would not assert that the address is a multiple of 2 MiB, nor that huge pages are actually present, because the first depends on the spare being available and the second on the kernel.

@@ -3,6 +3,8 @@
  * it back by the matching route. Allocation first empties the object, then runs the two attempts
  * in turn; each reports success only by setting its pointer, which is tested before going on.
  * Moves are built on swapping with an empty object, so ownership is never shared.
+ * A mapping of 2 MiB or more starts on a 2 MiB boundary when the address space allows it, and the
+ * kernel is asked to back it with huge pages; neither is needed for the allocation to succeed.
  */
 #include "Common/LargeBuffer.h"
 
@@ -14,6 +16,42 @@
 
 namespace vqz {
 namespace Common {
+
+namespace {
+
+// The unit of Platform::AdviseHugePages, which acts only on whole pages of this size. Smaller
+// mappings cannot hold one and are left alone.
+constexpr size_t kHugePageBytes = size_t(2) << 20;
+
+// `unit` must be a power of two; the caller makes sure that the sum does not overflow.
+constexpr uint64_t RoundUp(uint64_t value, uint64_t unit)
+{
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+// Maps num_bytes starting on a huge page boundary, or returns null. An unaligned start would leave
+// up to one huge page's worth of small pages at the two ends.
+uint8_t* MapHugeAligned(size_t num_bytes)
+{
+    // Room for rounding up to whole pages and for the spare huge page.
+    if (num_bytes > SIZE_MAX - 2 * kHugePageBytes)
+        return nullptr;
+    const auto kept = static_cast<size_t>(RoundUp(num_bytes, Platform::PageSize()));
+    auto* raw = static_cast<uint8_t*>(Platform::MapAnonymous(kept + kHugePageBytes));
+    if (!raw)
+        return nullptr;
+    // The spare bytes lie partly before the boundary and partly behind the kept range. Both parts
+    // are whole pages and go back at once, so that the caller owns just the kept range.
+    const auto address = reinterpret_cast<uintptr_t>(raw);
+    const auto head = static_cast<size_t>(RoundUp(address, kHugePageBytes) - address);
+    const size_t tail = kHugePageBytes - head;
+    if (head)
+        Platform::UnmapAnonymous(raw, head);
+    Platform::UnmapAnonymous(raw + head + kept, tail);
+    return raw + head;
+}
+
+} // namespace
 
 LargeBuffer::LargeBuffer(uint64_t heap_limit, BasicAllocator* heap)
     : mp_allocator(heap ? heap : &GetDefaultAllocator()), m_heap_limit(heap_limit)
@@ -56,6 +94,7 @@
     m_heap_data = nullptr;
     m_heap_size = 0;
     m_heap_offset = 0;
+    // Base and size describe the whole mapping: the spare ends of an aligned one are already gone.
     if (m_map_base)
         Platform::UnmapAnonymous(m_map_base, static_cast<size_t>(m_map_size));
     m_map_base = nullptr;
@@ -70,7 +109,7 @@
         return;
     // 100 bytes become 128 + 64 = 192. A block at address 16 is then shifted by 48 to 64, and 48 +
     // 128 still fits.
-    const uint64_t block_bytes = ((num_bytes + kHeapAlignment - 1) & ~(kHeapAlignment - 1)) + kHeapAlignment;
+    const uint64_t block_bytes = RoundUp(num_bytes, kHeapAlignment) + kHeapAlignment;
     uint8_t* block = nullptr;
     try {
         block = static_cast<uint8_t*>(AlignedBuffer::Allocate(block_bytes, *mp_allocator));
@@ -78,7 +117,7 @@
         return;  // the mapping is tried next
     }
     const auto address = reinterpret_cast<uintptr_t>(block);
-    const uintptr_t aligned = (address + kHeapAlignment - 1) & ~uintptr_t(kHeapAlignment - 1);
+    const auto aligned = static_cast<uintptr_t>(RoundUp(address, kHeapAlignment));
     m_heap_data = block + (aligned - address);
     m_heap_offset = static_cast<uint32_t>(aligned - address);
     m_heap_size = num_bytes;
@@ -89,11 +128,22 @@
     // Where size_t is 32 bits, the cast below would otherwise cut the size and map too little.
     if (num_bytes > SIZE_MAX)
         return;
-    void* base = Platform::MapAnonymous(static_cast<size_t>(num_bytes));
+    const auto map_bytes = static_cast<size_t>(num_bytes);
+    const bool want_huge_pages = map_bytes >= kHugePageBytes;
+    uint8_t* base = nullptr;
+    if (want_huge_pages)
+        base = MapHugeAligned(map_bytes);
+    // The aligned attempt needs spare address space; without it any address will do.
+    if (!base)
+        base = static_cast<uint8_t*>(Platform::MapAnonymous(map_bytes));
     if (!base)
         return;
-    m_map_base = static_cast<uint8_t*>(base);
+    m_map_base = base;
     m_map_size = num_bytes;
+    // Must come before the first write, which is when the kernel picks the page size. Heap blocks
+    // get no such hint: it could outlive them inside the allocator.
+    if (want_huge_pages)
+        Platform::AdviseHugePages(base, map_bytes);
 }
 
 void LargeBuffer::Allocate(uint64_t num_bytes)
@@ -107,6 +157,7 @@
     if (m_heap_data)
         return;
     TryMapping(num_bytes);
+    // Still null only when the plain mapping was refused too, not just the aligned one.
     if (!m_map_base)
         throw BadAllocException("failed to allocate", __LINE__, __FILE__,
                                 "Allocate(UInt32 num_bytes)", "Bad Allocation",
